parse_rfc3339 is one long function that handles the date, the time, the optional fraction, the offset and the trailing check in a row. It hands back errors in three ways: the reader's stored message, a range message built on the side, or an unexpected-character message returned directly. That makes it hard to check against RFC 3339 section 5.6 and easy to extend inconsistently. Please restructure the parser so that its parts match the RFC's productions and every failure while reading goes through one path. Accepted inputs, parsed values and error texts must stay exactly as they are.

parse_rfc3339 currently does everything itself. It rejects empty input, builds a Reader, and then works through year, month, day, separator, hour, minute, second, fraction, offset and end of input in one body. Each step is sound, but nothing in the structure says where full-date ends and partial-time begins. Anyone comparing it with section 5.6 of RFC 3339 has to redraw those borders in their head.

The larger awkwardness is the error handling. When a digit or a separator is missing, the Reader stores a message in error_, the step returns false, and the caller returns reader.error(). When a value is out of range, the caller ignores that mechanism and returns the string from out_of_range directly. For a bad fraction or for trailing text, the caller returns reader.unexpected(...) directly, and error_ is never set. These are three conventions for one concept.

The class comment shows the same split. It says that every error names the field and the position, but the range messages carry no position, because out_of_range only joins the field, the value and "is out of range". Those messages also do not come from the Reader today, so the comment describes only some of the errors a user can get. Once range errors pass through the Reader, that sentence has to be corrected.

The split also blocks the obvious restructuring. A helper that reads only the date cannot simply return false if half of its failures are strings that the Reader does not know about. It would need a Result of its own or a string out-parameter. So the error path has to be unified first, and the division into productions follows from that.

I therefore give Reader a fail member that stores a message and returns false. digits and one_of use it instead of assigning error_ and returning in two statements, and code outside the class can use it for messages that need more context. A small end member covers the trailing check: it succeeds at the end of the text and otherwise fails with the unexpected-character message. After that, a false from any step means that error() holds the reason.

The next repeated pattern is a two-digit field followed by a range check. Month, hour, minute, second, offset hour and offset minute all do this, each with its own pair of statements. A helper, read_in_range, reads the two digits and compares the value with a low and a high bound. The bounds remain as they are: 1 to 12 for the month, 0 to 23 for hours, 0 to 59 for minutes and 0 to 60 for seconds, where 60 is the leap second. The lower bound of 0 adds no new rejection, since a number read from digits is never negative.

The day does not fit that helper. Its upper limit depends on the year and month, and its message has a suffix naming them. I could add a suffix parameter to read_in_range, but five of the six other callers would have no conceivable use for it and the sixth, the month, does not need it either. It is simpler to keep digits followed by an explicit comparison for the day and to pass the complete message to reader.fail.

With that in place, parse_full_date, parse_partial_time and parse_time_offset each take the Reader and the DateTime and return bool. parse_date_time joins them with the separator and the end check. The public function keeps the empty-string message, creates the Reader and the value, and turns a false into reader.error(). The fraction stays inside parse_partial_time, because the grammar places it there, and its loop can remain as it stands.

I considered letting each production return a Result, since parse_rfc3339 already does. That would mean unpacking and rewrapping an error at each level, while the Reader already has a place for the message. Passing the DateTime by reference also lets the helpers fill the same fields as today. A partly filled value cannot leak, because parse_rfc3339 returns the error instead of the value whenever a step fails.

The order of checks is what I must not disturb. Take "2024-13-01T00:00:00Z". Today digits stores 13 in value.month, the comparison with 12 fails, and the function returns "month 13 is out of range" before it looks at the second hyphen. With the new structure, read_in_range reads the same 13, finds it above 12 and calls fail with the same text. parse_full_date and parse_date_time then return false, and the caller gets "month 13 is out of range" again.

The day shows the longer message. For "2023-02-29T00:00:00Z" the present code reads day 29, finds it above the limit for February 2023 and returns "day 29 is out of range for 2023-02". Afterwards the same expression is the argument of reader.fail, including the "0" before a single-digit month, so the text is identical. "2024-02-29T00:00:00Z" still passes the date part and goes on to the separator.

The offset needs the same care. 'Z' and 'z' must still leave offset_minutes at 0, and only '+' or '-' may lead to the hour and minute. An input ending in "+24:00" gives "offset hour 24 is out of range" both before and after, since the hour is checked before the colon. "-05:30" still gives -330, as the formula that combines sign, hours and minutes is untouched.

Two smaller things follow. The comment in days_in_month names parse_rfc3339 as the function that checks the month first; that job moves to parse_full_date, so the comment has to name it. fail moves its argument into error_, so I include <utility> directly instead of relying on another header for std::move. The signature of parse_rfc3339 does not change, so the manifest code, which parses the publication date with it, needs no adjustment.

Since no behaviour is meant to change, the tests should pin exact texts and not just failure. I would want one case for each range message, one for a '.' without a digit after it, one for text after the offset, and one with two faults, such as a bad month followed by a bad separator, to show that the first is reported. Valid cases should include a leap second, a fraction longer than nine digits and a negative offset. The fuzz target, which parses, prints and parses again, probably catches most slips in the accepted values, but it does not compare error texts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "update/check/date_time.h"
+
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -12,13 +14,15 @@
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && is_leap_year(year)) return 29;
-  // Requires month 1..12; parse_rfc3339 checks the month before calling, so the index stays inside
-  // the table.
+  // Requires month 1..12; parse_full_date checks the month before calling, so the index stays
+  // inside the table.
   return kDays[month - 1];
 }
 
 // Reads the fixed-width productions of RFC 3339 section 5.6 from left to
-// right; every error names the field and the position (counted from 1).
+// right. A step that fails returns false and leaves its message in error():
+// an unexpected character is reported with its position (counted from 1), a
+// value out of range with the name of its field.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -53,8 +57,7 @@
     out = 0;
     for (int i = 0; i < width; ++i) {
       if (at_end() || !is_digit(peek())) {
-        error_ = unexpected(std::to_string(width) + " digits of the " + std::string(field));
-        return false;
+        return fail(unexpected(std::to_string(width) + " digits of the " + std::string(field)));
       }
       out = out * 10 + (peek() - '0');
       advance();
@@ -64,10 +67,9 @@
 
   // Reads one character out of `accepted` into `out`.
   bool one_of(std::string_view accepted, std::string_view expected, char& out) {
-    // On failure the position does not move and error_ holds the message for the caller to return.
+    // On failure the position does not move and error() holds the message.
     if (at_end() || accepted.find(peek()) == std::string_view::npos) {
-      error_ = unexpected(expected);
-      return false;
+      return fail(unexpected(expected));
     }
     out = peek();
     advance();
@@ -81,6 +83,17 @@
     return one_of(std::string_view(&c, 1), expected, ignored);
   }
 
+  // Succeeds only when the whole text has been read.
+  bool end(std::string_view expected) { return at_end() || fail(unexpected(expected)); }
+
+  // Keeps `message` for error() and returns false, so that a failing step is
+  // a single return statement.
+  bool fail(std::string message) {
+    error_ = std::move(message);
+    return false;
+  }
+
+  // Why the last step failed; meaningful only after a step returned false.
   const std::string& error() const { return error_; }
 
  private:
@@ -93,52 +106,53 @@
   return std::string(field) + " " + std::to_string(value) + " is out of range";
 }
 
+// Reads a two-digit field and requires low <= value <= high. The check follows the digits at once,
+// so the first bad field is reported before later characters are read.
+bool read_in_range(Reader& reader, std::string_view field, int low, int high, int& value) {
+  if (!reader.digits(2, field, value)) return false;
+  if (value < low || value > high) return reader.fail(out_of_range(field, value));
+  return true;
+}
+
 // Writes exactly two characters, so `value` must be 0..99: 7 becomes "07".
 void append_two_digits(std::string& out, int value) {
   out += static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
 }
 
-}  // namespace
-
-Result<DateTime, std::string> parse_rfc3339(std::string_view text) {
-  // Empty input gets its own message rather than the generic end-of-input one.
-  if (text.empty()) return std::string("empty string, expected an RFC 3339 date-time");
-  Reader reader(text);
-  DateTime value;
-
-  if (!reader.digits(4, "year", value.year)) return reader.error();
-  if (!reader.literal('-', "'-' after the year")) return reader.error();
-  if (!reader.digits(2, "month", value.month)) return reader.error();
-  // Each range check follows its field at once, so the first bad field is reported before later
-  // characters are read.
-  if (value.month < 1 || value.month > 12) return out_of_range("month", value.month);
-  if (!reader.literal('-', "'-' after the month")) return reader.error();
-  if (!reader.digits(2, "day", value.day)) return reader.error();
+// Each parse_ function below reads one production of RFC 3339 section 5.6 into the matching fields
+// of `value`. On false, reader.error() says why and `value` may be partly filled.
+
+// full-date: year, month and day.
+bool parse_full_date(Reader& reader, DateTime& value) {
+  if (!reader.digits(4, "year", value.year)) return false;
+  if (!reader.literal('-', "'-' after the year")) return false;
+  if (!read_in_range(reader, "month", 1, 12, value.month)) return false;
+  if (!reader.literal('-', "'-' after the month")) return false;
+  if (!reader.digits(2, "day", value.day)) return false;
   // The day limit needs the year and month already read: 2023-02-29 fails as "day 29 is out of
   // range for 2023-02", while 2024-02-29 passes.
   if (value.day < 1 || value.day > days_in_month(value.year, value.month)) {
-    return out_of_range("day", value.day) + " for " + std::to_string(value.year) + "-" +
-           (value.month < 10 ? "0" : "") + std::to_string(value.month);
-  }
-  char separator = 0;
-  // The separator itself is not kept; either case is accepted.
-  if (!reader.one_of("Tt", "'T' between date and time", separator)) return reader.error();
-  if (!reader.digits(2, "hour", value.hour)) return reader.error();
-  if (value.hour > 23) return out_of_range("hour", value.hour);
-  if (!reader.literal(':', "':' after the hour")) return reader.error();
-  if (!reader.digits(2, "minute", value.minute)) return reader.error();
-  if (value.minute > 59) return out_of_range("minute", value.minute);
-  if (!reader.literal(':', "':' after the minute")) return reader.error();
-  if (!reader.digits(2, "second", value.second)) return reader.error();
+    return reader.fail(out_of_range("day", value.day) + " for " + std::to_string(value.year) + "-" +
+                       (value.month < 10 ? "0" : "") + std::to_string(value.month));
+  }
+  return true;
+}
+
+// partial-time: hour, minute, second and the optional fraction of a second.
+bool parse_partial_time(Reader& reader, DateTime& value) {
+  if (!read_in_range(reader, "hour", 0, 23, value.hour)) return false;
+  if (!reader.literal(':', "':' after the hour")) return false;
+  if (!read_in_range(reader, "minute", 0, 59, value.minute)) return false;
+  if (!reader.literal(':', "':' after the minute")) return false;
   // 60 is a leap second.
-  if (value.second > 60) return out_of_range("second", value.second);
+  if (!read_in_range(reader, "second", 0, 60, value.second)) return false;
 
   // The fraction is optional, so without a '.' parsing goes straight to the offset.
   if (!reader.at_end() && reader.peek() == '.') {
     reader.advance();
     if (reader.at_end() || !is_digit(reader.peek())) {
-      return reader.unexpected("a digit of the fraction of a second");
+      return reader.fail(reader.unexpected("a digit of the fraction of a second"));
     }
     // Digits past the ninth are below a nanosecond and are dropped.
     int count = 0;
@@ -152,22 +166,46 @@
     for (; count < 9; ++count) value.nanosecond *= 10;
   }
 
+  return true;
+}
+
+// time-offset: 'Z', or a sign followed by hour and minute.
+bool parse_time_offset(Reader& reader, DateTime& value) {
   char sign = 0;
   // An offset is mandatory; 'Z' or 'z' leaves offset_minutes at 0.
-  if (!reader.one_of("Zz+-", "a time offset ('Z', '+' or '-')", sign)) return reader.error();
+  if (!reader.one_of("Zz+-", "a time offset ('Z', '+' or '-')", sign)) return false;
   if (sign == '+' || sign == '-') {
     int hours = 0;
     int minutes = 0;
-    if (!reader.digits(2, "offset hour", hours)) return reader.error();
-    if (hours > 23) return out_of_range("offset hour", hours);
-    if (!reader.literal(':', "':' in the offset")) return reader.error();
-    if (!reader.digits(2, "offset minute", minutes)) return reader.error();
-    if (minutes > 59) return out_of_range("offset minute", minutes);
+    if (!read_in_range(reader, "offset hour", 0, 23, hours)) return false;
+    if (!reader.literal(':', "':' in the offset")) return false;
+    if (!read_in_range(reader, "offset minute", 0, 59, minutes)) return false;
     // Minutes east of UTC: "-05:30" gives -(5*60+30) = -330, and "-00:00" gives 0 like "Z".
     value.offset_minutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
   }
+  return true;
+}
+
+// date-time: the whole text, from the year to the end of the input.
+bool parse_date_time(Reader& reader, DateTime& value) {
+  if (!parse_full_date(reader, value)) return false;
+  char separator = 0;
+  // The separator itself is not kept; either case is accepted.
+  if (!reader.one_of("Tt", "'T' between date and time", separator)) return false;
+  if (!parse_partial_time(reader, value)) return false;
+  if (!parse_time_offset(reader, value)) return false;
   // Anything after the offset, whitespace included, is rejected with its position.
-  if (!reader.at_end()) return reader.unexpected("the end of the date-time");
+  return reader.end("the end of the date-time");
+}
+
+}  // namespace
+
+Result<DateTime, std::string> parse_rfc3339(std::string_view text) {
+  // Empty input gets its own message rather than the generic end-of-input one.
+  if (text.empty()) return std::string("empty string, expected an RFC 3339 date-time");
+  Reader reader(text);
+  DateTime value;
+  if (!parse_date_time(reader, value)) return reader.error();
   return value;
 }
 
